run_window spells out, field by field inside its flight loop, which outputs and key script a flight over dropped maps leaves out. Settle a dropped-map flight's run options in one place outside the loop, so they are easier to keep right, with behaviour unchanged.

Today the options of a run are decided in two places. window_run builds a RunOptions from the WindowOptions, and for a flight over dropped maps the loop in run_window then takes that result and clears session.keys_path, session.trace_path, session.screenshots, session.record_path and record_keys_path. The loop's real job is to fly the next maps and keep the worst exit status, but most of its body is this field clearing. Someone who adds an output to window_run can easily miss that a second list, further down in another function, has to follow.

I want a small function next to window_run that returns the options for a dropped-map flight, with the existing comment on top of it as its description. The loop then becomes a single run_session call, parallel to the first call that passes window_run(options). I considered a bool parameter on window_run instead, but a bare true or false at the call says little, and the function would mix two cases. Building the dropped-map options once before the loop would be shorter still, but it would change behaviour: window_run is called anew for each flight now, and anything it settles at call time, probably the starting tick among them, would be frozen for all later flights. So the new function calls window_run itself, and the loop calls the new function on each pass.

Take options with session.trace_path "t.txt" and record_keys_path "k.txt". Under the present lines the first flight gets window_run's result untouched, and a flight over dropped maps gets both paths empty. Under the new lines the first flight's call is the same, and the dropped-map flight again gets both paths empty. If the first flight returns 1 and the next one 0, std::max still gives 1.

Only those five fields are cleared, as now, and whatever else window_run sets still carries over to later flights. The new function sits in the unnamed namespace, so run_window keeps its signature, and its callers, main and the window tests, need no change. A test worth having drops a pair of maps during a run with a trace path set and checks that the trace holds the first flight alone; the existing drop test may already cover part of this, which still has to be checked.

@@ -76,21 +76,25 @@
     return run;
 }
 
+// A flight over dropped maps writes none of the options' outputs (they
+// are the first flight's) and plays no key script.
+RunOptions dropped_maps_run(const WindowOptions& options) {
+    RunOptions run = window_run(options);
+    run.session.keys_path.clear();
+    run.session.trace_path.clear();
+    run.session.screenshots.clear();
+    run.session.record_path.clear();
+    run.record_keys_path.clear();
+    return run;
+}
+
 }  // namespace
 
 int run_window(const WindowOptions& options, const std::vector<std::string>& map_names) {
     WindowFrontEnd front(options);
     int status = run_session(window_run(options), front, map_names);
-    // A flight over dropped maps writes none of the options' outputs (they
-    // are the first flight's) and plays no key script.
     while (const auto maps = front.next_maps()) {
-        RunOptions run = window_run(options);
-        run.session.keys_path.clear();
-        run.session.trace_path.clear();
-        run.session.screenshots.clear();
-        run.session.record_path.clear();
-        run.record_keys_path.clear();
-        status = std::max(status, run_session(run, front, *maps));
+        status = std::max(status, run_session(dropped_maps_run(options), front, *maps));
     }
     return status;
 }
